Turning an entry of the alerts directory into a bundle is harder to follow than it needs to be: one condition both guards the opening and picks the log text, and the path is converted back and forth. Make this direct, with the same bundles, keys and log lines.

In `openEntry`, `isText` is tested twice. The first test decides whether `Bundle::bundleWithPath` is called at all, and the second one, inside the log statement, works out which of two failures has led to the empty `bundle`. The dereference of `error` is safe only because that second test repeats the first, so a reader has to pair the two conditionals to see it. The loop that calls `openEntry` has a similar detour: it joins the directory and the entry, turns the result into a string, builds a path from that string to get `filename()`, and then calls `name.string()` twice.

I give each failure its own early return. Both need the same sentence around the reason, so a local lambda `passOver` writes the line and returns `std::nullopt`, which converts to the function's return type. Two complete `log.warning` calls would avoid the lambda but would duplicate the text. A function at namespace level seems too much for something that only `openEntry` needs. In the loop I keep `path` as a `std::filesystem::path` and `name` as a string, which is how each is mostly used; `stem()` gives the same result on the full path as on its last component.

Take the directory `/alerts` and the entry `Disk.bundle`. Both forms pass `/alerts/Disk.bundle` and `Disk.bundle` to `openEntry` and, if the bundle opens, store the key `Disk`. Now take an entry whose name is the byte 0xFF followed by `.bundle`. Both forms skip `bundleWithPath` and log `Entry '?.bundle' of the alerts directory passed over: its name is not UTF-8`, because `withoutInvalidUTF8` puts a question mark for the bad byte. Under the new lines that case returns before an `error` variable even exists.

The order of the checks matters: the UTF-8 check has to stay ahead of the opening, so that a badly named entry is reported for its name and not for its contents. A test should pin down the full log line for a name that is not UTF-8 and for a bundle that cannot be opened, and the path and key that a good entry yields. The signature of `openEntry` does not change, so nothing else has to follow.

@@ -50,14 +50,15 @@
 /// The bundle at an entry of the directory; nothing, with a log line that says why, when the entry
 /// is to be passed over. A name that is not UTF-8 would make a key that no client could be told.
 std::optional<Bundle> openEntry(const std::string& path, const std::string& name, Log& log) {
+  const auto passOver = [&](const std::string& why) {
+    log.warning("Entry '" + withoutInvalidUTF8(name) + "' of the alerts directory passed over: " +
+                why);
+    return std::nullopt;
+  };
+  if (invalidUTF8Offset(name)) return passOver("its name is not UTF-8");
   std::optional<Error> error;
-  const bool isText = !invalidUTF8Offset(name);
-  auto bundle = isText ? Bundle::bundleWithPath(path, &error) : std::nullopt;
-  if (!bundle) {
-    log.warning("Entry '" + withoutInvalidUTF8(name) + "' of the alerts directory passed over: " +
-                (isText ? error->localizedDescription() : "its name is not UTF-8"));
-    return std::nullopt;
-  }
+  auto bundle = Bundle::bundleWithPath(path, &error);
+  if (!bundle) return passOver(error->localizedDescription());
   for (const std::string& objection : objectionsToInfo(bundle->infoDictionary())) {
     log.warning("Info.plist of '" + name + "': " + singleLine(objection));
   }
@@ -76,12 +77,12 @@
                                      const std::vector<std::string>& entries, Log& log) {
   std::vector<FoundBundle> found;
   for (const std::string& entry : entries) {
-    const std::string path = (std::filesystem::path(directory) / entry).string();
-    const std::filesystem::path name = std::filesystem::path(path).filename();
-    if (name.string().find(".bundle") == std::string::npos) continue;
-    if (const auto bundle = openEntry(path, name.string(), log)) {
-      const std::string key = name.stem().string();
-      found.push_back({path, key, displayName(*bundle, key)});
+    const std::filesystem::path path = std::filesystem::path(directory) / entry;
+    const std::string name = path.filename().string();
+    if (name.find(".bundle") == std::string::npos) continue;
+    if (const auto bundle = openEntry(path.string(), name, log)) {
+      const std::string key = path.stem().string();
+      found.push_back({path.string(), key, displayName(*bundle, key)});
     }
   }
   return found;
